The tests for vorn.early~ that change a delay while audio runs only look at the taps that were supposed to stay put. The moved tap is skipped, so one that jumped, fell silent or settled at the wrong delay would pass. Moves with two inputs, and refused messages while audio is running, are not listened to at all. Please cover these: a moved tap should glide and then sound as if it had started at its new delay, the other taps and the other input's taps should be untouched, and refused messages should leave the sound as it was.

The test for a longer tap while audio runs sends one change in the middle of 8192 frames and then loops over taps 1 to 3. Its own comment says that tap 4 is left out because every change moves it. So the one tap the message is about is never compared with anything. If the object jumped to the new delay, stopped reading the line, or stopped a few samples short of the target, this test would still pass.

The values it uses also make the gap hard to close in place. At 44100 Hz, 300 ms is 13230 frames, 1500 ms is 66150 and 2000 ms is 88200. All three are longer than the whole recording of 8192 frames, so tap 4 ends up reading from before the input began. A comparison added there would mostly hold silence against silence. These values suit the test's real purpose, which is forcing the line to become longer, so I keep them and give the moved tap its own cases.

What I need is an expected signal for a tap that has moved. The obvious idea is to let Reference apply the same change halfway through. I decide against it, because it would tie the test to details that are not the object's promise: how the line is enlarged while it holds samples, and whether the summed steps of a glide land exactly on the target. VornEarly.h makes the latter an option that is off by default, and I would have to guess what the object chooses.

There is a simpler truth to rely on. Once a glide is over, a tap is just a read at a fixed distance behind the input. It must therefore equal the output of a processor that had that delay from the start, as long as both were fed the same input. Reference already produces that signal when it gets a delays vector, so it needs no change. I compare only the end of the recording, where the glide has finished.

The timing works out comfortably. VornEarly.h states a glide of 50 ms, which is 2205 frames at 44100 Hz. The change comes at frame 4096, so the glide ends near frame 6301. The last 1024 frames of an 8192-frame recording begin at 7168, which leaves more than ten vectors of 64 to spare. Even if the object takes a vector or so to pick up a message, the tap has arrived by then.

Take "delay 4 80" with taps starting at 10, 20, 30 and 40 ms. Today a move like this is sent nowhere, and tap 4 would be skipped if it were. In the new test the tap's target is 3528 samples. At frame 7168 it reads input frame 3640, which is 456 frames from before the change. So the case also shows that the line kept its past while it made room for the longer delay, and the expected signal there is noise instead of silence.

The second example is "delay 4 300". With 8192 frames the tap would be silent at the end, as computed above. I give that case 20480 frames, so its last 1024 begin at 19456 and the tap reads from frame 6226 on, which is input that arrived after the change. That is deliberate: how much old sound a line keeps when it grows a lot is not something I want to pin down here. An Rms check on the same section makes sure that each compared tap really sounds.

Comparing the end alone would still accept a tap that jumps. For a moved tap I therefore also look at the first vector after the change and require that it differs from the settled signal by more than 0.1 somewhere. The input is noise, so two clearly different delays give unrelated samples and the difference is large. For a tap going from 20 to 12 ms, the glide covers only about ten samples in that first vector, out of about 353.

The remaining cases cover different directions. One tap moves past its neighbour to 27 ms, one comes in to 4 ms, and one message moves all four. Two messages to the same tap are sent back to back, where the last must win. I avoid delays such as 5 or 15 ms because they fall exactly between two samples at this rate. With whole-cell reads, a tiny rounding difference could then pick a different cell, and the test would be about rounding instead of movement.

Each case also checks the unmoved taps over the whole recording, and all taps up to frame 4096. The delays attribute is read after the run and compared with a tolerance of 0.001 ms. I do not ask for exact equality there, because the value probably passes through samples and back.

Two inputs deserve their own case, because input 0 feeds the even tap indices and input 1 the odd ones, each from its own line. Moving tap 3 to 80 ms concerns the left input. Taps 2 and 4 belong to the right input and tap 1 shares the left line, so all three must match the unchanged reference from start to end. Tap 3 is then compared with the reference for its new delay.

Refused messages have a similar blind spot. The test just before the odd-count one ends by reading Floats(x, "delays"), and a reported number does not prove what the audio does. I send the refused messages while audio runs and hold all four taps against Reference with its starting delays over the full length. I leave the error texts out of this test, since it is about the sound; the reported delays are compared once more at the end.

All of these tests need the same steps: connect a player and a recorder, start, run 64 vectors, send, and run the rest. The existing running test spells this out by hand. I move it into a fixture helper, PlayAcross, and let that test use it, so that there is one place where the change frame is defined. The helper returns null when the audio does not start, and each caller asserts on that. The existing checks on taps 1 to 3 keep their limits and their ranges.

A second small helper compares two signals between two frames, because MaxAbsDifference is used here on whole signals. The comment on the fixture has to follow as well, since all it says about moving a tap is that the others keep sounding. What the tests should pin down in the end is the object's audible behaviour around a change: unchanged before it, on its way right after it, and settled at the requested delay.

@@ -8,8 +8,9 @@
 
 // Checks vorn.early~, which spreads one or two inputs over a number of delayed taps. Reference
 // runs a Vorn::Early over the same input and gives the sound each tap should have, and the tests
-// hold the recorded outlets against it. The rest checks that moving one tap leaves the others
-// sounding, and that bad values and count changes are refused without touching the delays.
+// hold the recorded outlets against it. The rest checks that a tap moved while audio runs glides to
+// its new delay and leaves the others sounding, and that bad values and count changes are refused
+// without touching the delays or the sound.
 class EarlyObjectTest : public SignalObjectTest {
 protected:
     // Runs the processor in blocks of 64 and returns one signal for each tap. A null delays
@@ -35,6 +36,35 @@
         }
         return out;
     }
+
+    // Where PlayAcross sends its messages: after 64 vectors of 64 frames.
+    static constexpr int kChangeFrame = 4096;
+
+    // Records the taps over the whole input, at 44100 Hz in vectors of 64, and sends the messages
+    // at kChangeFrame with the audio started. The inputs must be of equal length, a multiple of 64
+    // beyond kChangeFrame. Null when the audio does not start.
+    Recorder* PlayAcross(t_object* x, std::vector<std::vector<float>> const& input, int taps,
+                         std::vector<const char*> const& messages)
+    {
+        const int frames = static_cast<int>(input[0].size());
+        Player* p = NewPlayer(input);
+        ConnectPlayer(p, x, static_cast<int>(input.size()));
+        Recorder* r = NewRecorder(taps, frames);
+        ConnectRecorder(x, r);
+        if (!Start(44100, 64)) return nullptr;
+        engine.Run(kChangeFrame / 64);
+        for (const char* message : messages) Send(x, message);
+        engine.Run((frames - kChangeFrame) / 64);
+        return r;
+    }
+
+    // MaxAbsDifference over the frames from .. to - 1 alone.
+    float DifferenceWithin(std::vector<float> const& a, std::vector<float> const& b, int from, int to)
+    {
+        const std::vector<float> partA(a.begin() + from, a.begin() + to);
+        const std::vector<float> partB(b.begin() + from, b.begin() + to);
+        return MaxAbsDifference(partA, partB);
+    }
 };
 
 TEST_F(EarlyObjectTest, MonoTapsSoundAsTheProcessorWithItsStartingDelays)
@@ -95,23 +125,18 @@
         Reset();
         t_object* x = New("vorn.early~ @numchannels 4");
         const std::vector<std::vector<float>> input = {Noise(8192, 51)};
-        Player* p = NewPlayer(input);
-        ConnectPlayer(p, x);
-        Recorder* r = NewRecorder(4, 8192);
-        ConnectRecorder(x, r);
-        ASSERT_TRUE(Start(44100, 64));
-        // 64 vectors are 4096 frames, so the change falls in the middle of the recording.
-        engine.Run(64);
+        // The change falls in the middle of the recording, at frame 4096.
+        Recorder* r = PlayAcross(x, input, 4, {change});
+        ASSERT_NE(r, nullptr);
         // The space matters: without it "delays ..." would match as well. rfind from position 0
         // can only match at the start.
         const bool othersStay = std::string(change).rfind("delay ", 0) == 0;  // one tap moved
-        Send(x, change);
-        engine.Run(64);
         const short active[] = {1};
         // The reference never hears of the change. When only tap 4 moves, the first three must
         // match it over the whole recording, before and after.
         auto expected = Reference(4, 1, nullptr, input, active);
-        // Tap 4 is left out, as every change moves it.
+        // Tap 4 is left out, as every change moves it beyond the length of the recording. The next
+        // test follows moved taps.
         for (int k = 0; k < 3; ++k) {
             if (othersStay)
                 EXPECT_LT(MaxAbsDifference((*r->recorded)[k], expected[k]), 1e-6f) << change << ", tap " << k + 1;
@@ -119,6 +144,69 @@
             EXPECT_GT(Rms((*r->recorded)[k], 4096, 4096 + 882), 0.1f) << change << ", tap " << k + 1;
         }
     }
+}
+
+// A moved tap glides for 50 ms and then sounds as one that had its new
+// delay from the start.
+TEST_F(EarlyObjectTest, AMovedTapGlidesAndSettlesAsIfItHadStartedThere)
+{
+    struct Move {
+        std::vector<const char*> messages;
+        std::vector<float> delays;  // of all taps, once settled
+        int frames;
+    };
+    const std::vector<Move> moves = {
+        {{"delay 4 80"}, {10, 20, 30, 80}, 8192},  // still reads frames from before the change
+        {{"delay 1 27"}, {27, 20, 30, 40}, 8192},
+        {{"delay 3 4"}, {10, 20, 4, 40}, 8192},
+        {{"delays 21 33.5 12 80"}, {21, 33.5f, 12, 80}, 8192},
+        {{"delay 2 60", "delay 2 12"}, {10, 12, 30, 40}, 8192},  // the last one counts
+        {{"delay 4 300"}, {10, 20, 30, 300}, 20480},  // 13230 frames: long enough to sound again
+    };
+    const std::vector<float> start = {10, 20, 30, 40};
+    for (Move const& move : moves) {
+        Reset();
+        t_object* x = New("vorn.early~ @numchannels 4");
+        Send(x, "delays 10 20 30 40");
+        const std::vector<std::vector<float>> input = {Noise(move.frames, 61)};
+        Recorder* r = PlayAcross(x, input, 4, move.messages);
+        ASSERT_NE(r, nullptr);
+        const short active[] = {1};
+        const auto before = Reference(4, 1, &start, input, active);
+        const auto after = Reference(4, 1, &move.delays, input, active);
+        const auto delays = Floats(x, "delays");
+        // The glides take 2205 frames, so the last 1024 are well past them in every case.
+        const int settled = move.frames - 1024;
+        for (int k = 0; k < 4; ++k) {
+            const std::string what = std::string(move.messages.back()) + ", tap " + std::to_string(k + 1);
+            auto const& tap = (*r->recorded)[k];
+            EXPECT_NEAR(delays[k], move.delays[k], 1e-3f) << what;
+            EXPECT_LT(DifferenceWithin(tap, before[k], 0, kChangeFrame), 1e-6f) << what;
+            EXPECT_LT(DifferenceWithin(tap, after[k], settled, move.frames), 1e-6f) << what;
+            EXPECT_GT(Rms(tap, settled), 0.1f) << what;
+            if (move.delays[k] == start[k])
+                EXPECT_LT(MaxAbsDifference(tap, before[k]), 1e-6f) << what;
+            else  // a jump would be there in the first vector already
+                EXPECT_GT(DifferenceWithin(tap, after[k], kChangeFrame, kChangeFrame + 64), 0.1f) << what;
+        }
+    }
+}
+
+TEST_F(EarlyObjectTest, AMovedTapOfOneInputLeavesTheOtherInputsTapsAlone)
+{
+    t_object* x = New("vorn.early~ @numinputs 2 @numchannels 4");
+    Send(x, "delays 10 20 30 40");
+    const std::vector<std::vector<float>> input = {Noise(8192, 71), Noise(8192, 72)};
+    Recorder* r = PlayAcross(x, input, 4, {"delay 3 80"});
+    ASSERT_NE(r, nullptr);
+    const std::vector<float> start = {10, 20, 30, 40}, moved = {10, 20, 80, 40};
+    const short active[] = {1, 1};
+    const auto before = Reference(4, 2, &start, input, active);
+    const auto after = Reference(4, 2, &moved, input, active);
+    // Tap 1 shares the left input's line with the moved tap; 2 and 4 read the right one's.
+    for (int k : {0, 1, 3}) EXPECT_LT(MaxAbsDifference((*r->recorded)[k], before[k]), 1e-6f) << k;
+    EXPECT_LT(DifferenceWithin((*r->recorded)[2], after[2], 7168, 8192), 1e-6f);
+    EXPECT_GT(Rms((*r->recorded)[2], 7168), 0.1f);
 }
 
 TEST_F(EarlyObjectTest, BadValuesAreRefusedAndCountsStayFrozen)
@@ -163,6 +251,23 @@
     EXPECT_FLOAT_EQ(Floats(x, "delays")[2], 0.f);
 }
 
+// The delays attribute alone would not show a tap that moved all the same.
+TEST_F(EarlyObjectTest, RefusedMessagesWhileRunningLeaveTheSoundAsItWas)
+{
+    t_object* x = New("vorn.early~ @numchannels 4");
+    const auto own = Floats(x, "delays");
+    const std::vector<std::vector<float>> input = {Noise(8192, 81)};
+    Recorder* r = PlayAcross(x, input, 4, {
+        "delay 1", "delay 1.5 10", "delay 1 foo", "delay 1 1e39", "delay 0 10", "delay 5 10",
+        "numinputs 2", "numchannels 6", "delays 1 2 3", "delays 1 2 far 4", "delays 1 2 1e39 4",
+    });
+    ASSERT_NE(r, nullptr);
+    const short active[] = {1};
+    const auto expected = Reference(4, 1, nullptr, input, active);
+    for (int k = 0; k < 4; ++k) EXPECT_LT(MaxAbsDifference((*r->recorded)[k], expected[k]), 1e-6f) << k;
+    EXPECT_EQ(Floats(x, "delays"), own);
+}
+
 TEST_F(EarlyObjectTest, AnOddTapCountWithTwoInputsIsRefused)
 {
     // Taps alternate between the inputs, so with 5 the left would have three and the right two.
